The server-backup tests for sync profiles check the export only when the store is missing or cannot be read. No test shows it producing a row from a stored profile, so an export that lost every profile would still pass. Importing over a store written by a newer program is also untested, and the limit test does not say which row takes the last free place. Please cover these cases, including a backup taken from one server book and imported into another whose server ids differ, because losing profiles in a backup goes unnoticed until they are needed.

The existing export test looks at two situations. With no store, `exportSyncProfileRows` must give a value that is empty. With a store whose version is 9, it must give no value. Both matter, but neither contains a stored profile, so neither can show a row coming out.

That leaves a large hole. Suppose the export read the store, failed only on an unreadable one, and otherwise returned an empty vector. The missing store would still give an empty list and the version 9 store would still give nothing, so both checks would pass while every backup silently lost its profiles. The main result of the function needs a test of its own.

The declared behaviour is clear enough to test against: the export gives the rows of the stored profiles whose saved server is in the book, in store order, and a row names its server by account and never carries a schedule. On import, a row becomes a new profile of the saved server with the same account. The new expectations come from that contract and not from a guess at how the functions work inside.

I want the stored profiles to separate the possible mistakes. The book has `s1` at `one.example` and `s2` at `two.example`. The store holds Web for `s2`, Lost for `s3`, which is not in the book, and Mail for `s1`. The correct answer is two rows, Web with `two.example` and then Mail with `one.example`. An export that keeps orphans gives three rows. One that walks the book's servers instead of the store puts Mail first. One that always uses the first server gives Web the wrong host.

For the fields of each row, I compare with rows made by `rowFor`. It already sets the download direction, the `size` comparison and `deleteExtra`, so a stored profile built with the same folders and options must export to an equal row. Comparing field against field also avoids repeating literals for the port and the folders, and a failing check names the field that differs. I compare only the fields that `rowFor` sets.

A backup is only useful if it can be imported again, so the same test passes the exported rows to `importSyncProfileRows` with a fresh folder and a second book. In that book the ids are swapped: `s1` is now `two.example` and `s2` is `one.example`. Web belonged to `s2` before and must belong to `s1` afterwards, while Mail goes from `s1` to `s2`. If an id travelled with the row and the match used it instead of the account, the two `siteId` checks would fail. With identical ids in both books, that mistake would pass.

The stored Web profile also gets a daily schedule at 03:30. After the import its `schedule` must be empty, since an imported profile must not start running by itself on another computer. Rows made by hand cannot show this for the whole path, because they start without a schedule. Here the source profile really has one. The time uses the documented HH:MM form, and `since` is an ordinary positive value, so the reader should accept both.

These tests need valid stored profiles, and the limit test already builds 99 of them field by field inside its loop. Copying that block would give two places to keep valid, and `writeSyncProfiles` does not check what it writes, so a mistake in one copy would only appear later as a store that cannot be read. I therefore move the construction into a helper, `storedProfile`, which takes the id, the name and the server id. The loop then shows just what varies: `id0` with `P0` up to `id98` with `P98`, all for `s1`.

The helper uses the folders and options of `rowFor`, so the limit test's profiles now have the download direction and `deleteExtra` where they had an upload and the default. That does not affect what the limit test measures, which is the number of profiles. It still stores 99 and offers two rows.

The limit test has a gap of its own. Its comment says that A takes the 100th place and B is left out, but the checks cover only the absence of a problem, the count of 1 and the final size. If the import dropped A and stored B, all three would still hold. I read the store into a variable, assert that the read succeeded, keep the size check as an assertion, and then expect the last profile to be named A. Asserting the read first also means that a failure prints the reader's text and does not dereference a missing value.

The last case is an import over a newer program's store. The contract says that such an import adds nothing and answers with `SYNC_PROFILES_VERSION`, and that the file is left alone. The new test writes the version 9 text, imports one row that would otherwise be accepted, and expects 0 added, that exact code, and the same bytes in the file afterwards. The byte check matters most, because replacing the file would destroy data that only the newer program understands, and a returned problem alone would not reveal it.

The version 9 text is now needed twice, so it becomes a constant, `newerStore`, together with the comment explaining why the read fails. It is a `std::string_view`, which `writePrivateFile` accepts directly and which compares with the string that `testing::readFile` returns. This calls for the `<string_view>` header. The existing export test writes the same text as before and keeps its expectation.

I keep the export and the import back in one test, because the second half should consume exactly what the first half produced. The newer store gets a separate test, as it concerns a refusal and not the content of rows. The comment at the top of the file lists what the tests cover, so it has to mention the exported rows and the untouched newer store as well.

@@ -1,13 +1,15 @@
 // Sync-profile rows of server backups: which rows an import keeps and adds
 // (matched to a saved server by account, names unique under case folding,
-// the store's limit), and what the export gives when the store is missing or
-// unreadable.
+// the store's limit), that it leaves a newer program's store alone, which rows
+// the export makes of the stored profiles, and what it gives when the store is
+// missing or unreadable.
 #include "sync/profile_backup.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/paths.h"
@@ -49,6 +51,26 @@
   r.deleteExtra = true;
   return r;
 }
+
+// Builds a stored profile with the folders and options of `rowFor`, so that its exported row can be
+// compared with one made there. The fields have to be valid: `writeSyncProfiles` does not check
+// them, and the reader refuses a store with one bad profile.
+syncProfile storedProfile(std::string id, std::string name, std::string siteId) {
+  syncProfile p;
+  p.id = std::move(id);
+  p.name = std::move(name);
+  p.siteId = std::move(siteId);
+  p.localPath = "/home/ann/web";
+  p.remotePath = "/var/www";
+  p.direction = transferDirection::download;
+  p.compare = "size";
+  p.deleteExtra = true;
+  return p;
+}
+
+// The text is well formed and 9 is above the highest version the reader takes, so a read of it
+// fails because of the version.
+constexpr std::string_view newerStore = "{\"version\":9,\"profiles\":[]}";
 
 TEST(SyncProfileBackup, ImportsRowsOfSavedServersOnceEachName) {
   testing::tempFolder t;
@@ -92,19 +114,8 @@
   book.sites = {savedServer("s1", "one.example")};
   std::vector<syncProfile> stored;
   // 99 stored profiles leave one free place below `syncProfilesMost`, which is 100.
-  for (int i = 0; i < 99; ++i) {
-    syncProfile p;
-    p.id = "id" + std::to_string(i);
-    p.name = "P" + std::to_string(i);
-    // The fields have to be valid: `writeSyncProfiles` does not check them, and the reader refuses
-    // a store with one bad profile.
-    p.siteId = "s1";
-    p.localPath = "/home/ann";
-    p.remotePath = "/";
-    p.direction = transferDirection::upload;
-    p.compare = "size";
-    stored.push_back(p);
-  }
+  for (int i = 0; i < 99; ++i)
+    stored.push_back(storedProfile("id" + std::to_string(i), "P" + std::to_string(i), "s1"));
   ASSERT_TRUE(writeSyncProfiles(t.path(), stored).has_value());
   auto [added, trouble] =
       importSyncProfileRows(t.path(), book, {rowFor("A", "one.example"), rowFor("B", "one.example")},
@@ -112,7 +123,73 @@
   EXPECT_FALSE(trouble.has_value());
   // A takes the 100th place and B is left out, which is not reported as a problem.
   EXPECT_EQ(added, 1);
-  EXPECT_EQ(readSyncProfiles(t.path())->profiles.size(), syncProfilesMost);
+  auto read = readSyncProfiles(t.path());
+  ASSERT_TRUE(read.has_value()) << read.error().text;
+  ASSERT_EQ(read->profiles.size(), syncProfilesMost);
+  EXPECT_EQ(read->profiles.back().name, "A");
+}
+
+TEST(SyncProfileBackup, ImportLeavesANewerStoreAlone) {
+  testing::tempFolder t;
+  sitebook book;
+  book.sites = {savedServer("s1", "one.example")};
+  const std::string path = joinPath(t.path(), syncProfilesFileName);
+  ASSERT_TRUE(platform::writePrivateFile(path, newerStore).has_value());
+  auto [added, trouble] = importSyncProfileRows(t.path(), book, {rowFor("Web", "one.example")},
+                                                std::chrono::system_clock::now());
+  EXPECT_EQ(added, 0);
+  ASSERT_TRUE(trouble.has_value());
+  EXPECT_EQ(trouble->code, "SYNC_PROFILES_VERSION");
+  EXPECT_EQ(testing::readFile(path), newerStore);
+}
+
+TEST(SyncProfileBackup, ExportsRowsThatAnotherBookTakesByAccount) {
+  testing::tempFolder from;
+  sitebook book;
+  book.sites = {savedServer("s1", "one.example"), savedServer("s2", "two.example")};
+  syncProfile web = storedProfile("id0", "Web", "s2");
+  syncSchedule daily;
+  daily.at = "03:30";
+  daily.since = 1700000000;
+  web.schedule = daily;
+  // The book has no "s3", so Lost gives no row; the others keep the store's order, not the book's.
+  const std::vector<syncProfile> stored = {web, storedProfile("id1", "Lost", "s3"),
+                                           storedProfile("id2", "Mail", "s1")};
+  ASSERT_TRUE(writeSyncProfiles(from.path(), stored).has_value());
+  const auto rows = exportSyncProfileRows(from.path(), book);
+  ASSERT_TRUE(rows.has_value());
+  const std::vector<backupSyncProfile> expected = {rowFor("Web", "two.example"),
+                                                   rowFor("Mail", "one.example")};
+  ASSERT_EQ(rows->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const backupSyncProfile& row = (*rows)[i];
+    EXPECT_EQ(row.name, expected[i].name);
+    EXPECT_EQ(row.protocol, expected[i].protocol);
+    EXPECT_EQ(row.host, expected[i].host);
+    EXPECT_EQ(row.port, expected[i].port);
+    EXPECT_EQ(row.user, expected[i].user);
+    EXPECT_EQ(row.localPath, expected[i].localPath);
+    EXPECT_EQ(row.remotePath, expected[i].remotePath);
+    EXPECT_EQ(row.direction, expected[i].direction);
+    EXPECT_EQ(row.compare, expected[i].compare);
+    EXPECT_EQ(row.deleteExtra, expected[i].deleteExtra);
+  }
+
+  // The other book has the same accounts under swapped ids, so an id that travelled would show.
+  testing::tempFolder to;
+  sitebook other;
+  other.sites = {savedServer("s1", "two.example"), savedServer("s2", "one.example")};
+  auto [added, trouble] = importSyncProfileRows(to.path(), other, *rows, std::chrono::system_clock::now());
+  EXPECT_FALSE(trouble.has_value());
+  EXPECT_EQ(added, 2);
+  auto read = readSyncProfiles(to.path());
+  ASSERT_TRUE(read.has_value()) << read.error().text;
+  ASSERT_EQ(read->profiles.size(), 2u);
+  EXPECT_EQ(read->profiles[0].name, "Web");
+  EXPECT_EQ(read->profiles[0].siteId, "s1");
+  EXPECT_FALSE(read->profiles[0].schedule.has_value()) << "a schedule does not travel";
+  EXPECT_EQ(read->profiles[1].name, "Mail");
+  EXPECT_EQ(read->profiles[1].siteId, "s2");
 }
 
 TEST(SyncProfileBackup, ExportsNothingWithoutAStoreAndWarnsWhenItCannotBeRead) {
@@ -122,11 +199,7 @@
   auto none = exportSyncProfileRows(t.path(), book);
   ASSERT_TRUE(none.has_value()) << "no store: a backup without profiles, no warning";
   EXPECT_TRUE(none->empty());
-  // The text is well formed and 9 is above the highest version the reader takes, so the read fails
-  // because of the version.
-  ASSERT_TRUE(
-      platform::writePrivateFile(joinPath(t.path(), syncProfilesFileName), "{\"version\":9,\"profiles\":[]}")
-          .has_value());
+  ASSERT_TRUE(platform::writePrivateFile(joinPath(t.path(), syncProfilesFileName), newerStore).has_value());
   EXPECT_FALSE(exportSyncProfileRows(t.path(), book).has_value())
       << "profiles that exist but cannot be read are not dropped in silence";
 }
